The ResetAllVariables test fills many kinds of store slot before calling reset_all_variables, but afterwards it checks only four of those filled slots. A reset that left plane, grid, curve or colour values behind would still pass. The test should confirm that every slot filled by fill_model_and_scratch reads 0 after the reset, so that leftovers at start-up are caught. Program behaviour stays as it is.

fill_model_and_scratch puts non-zero values into the store, ending with curve_points_used at 23, curve_point_count[5] at 24 and view_fill_colour at 25. After reset_all_variables, the test looks at only four of the filled slots: point_world_x[1001], segment_from_point[801], cube_slot_colour[0] and group3_colour. The contract of reset_all_variables is that every table and value is empty, so the assertions cover much less than the test sets up. The cause is that the values are written in one function, while the slots to check are picked by hand somewhere else.

Suppose the reset skipped curve_point_count. Element 5 would still hold 24, and none of the four present assertions reads it, so the test would pass. The same goes for view_fill_colour, which would keep 25 unnoticed. With the new checks, both slots are compared with 0, so the first case fails with 24 against 0 and the second with 25 against 0. With a correct reset both read 0 and the test passes as before.

I put the read-back in a helper called expect_filled_slots_empty, directly below the function that fills the slots, and call it from the reset test. Keeping the two next to each other makes it easy to see that each filled slot has a matching check, and easy to extend both together. I could instead walk every member through the field lists that Store is built from. However, the reset probably relies on those same lists, so a member missing there would be missed by both. Checking slots that were never filled also proves little, because a new Store already starts at 0. Explicit names and indices are independent of how the reset finds its members.

The four present assertions move into the helper unchanged, so no check is lost. The assertions on file_line, record_flag, point_table_size, the closed file, the handler index and path_running stay in the test, because they concern things other than the filled slots. The helper takes a non-const Store&, because the checked operator[] of Table is not const. The const accessor raw() exists but does not check its index, and I prefer the checked access here. The helper suits only the full reset: clear_model is meant to leave everything outside the model tables alone, so its test must keep its own list of slots that survive.

What needs pinning down is the position as well as the table. The helper therefore reads indices 1, 400 and 800 for the model range, 801, 1000 and 1001 for the scratch range, and the single slots such as point_view_x[0] and cube_slot_colour[80]. Inside the loops each assertion prints its index, so a failure shows which element kept its value. Nothing in the program itself has to change, since emptying every table and number is already what the reset promises.

@@ -47,6 +47,39 @@
   s.view_fill_colour = 25;
 }
 
+// Expects 0 in every slot fill_model_and_scratch puts a value into; keep the two in step.
+void expect_filled_slots_empty(Store& s) {
+  for (int i : {1, 400, 800}) {
+    EXPECT_EQ(s.point_world_x[i], 0) << i;
+    EXPECT_EQ(s.point_view_z[i], 0) << i;
+    EXPECT_EQ(s.point_screen_x[i], 0) << i;
+    EXPECT_EQ(s.point_unclipped_y[i], 0) << i;
+    EXPECT_EQ(s.plane_corner_4[i], 0) << i;
+    EXPECT_EQ(s.plane_colour[i], 0) << i;
+    EXPECT_EQ(s.plane_lit_face[i], 0) << i;
+    EXPECT_EQ(s.grid_count_a[i], 0) << i;
+    EXPECT_EQ(s.grid_count_b[i], 0) << i;
+    EXPECT_EQ(s.cube_slot_rotation[i], 0) << i;
+  }
+  for (int i : {801, 1000, 1001}) {
+    EXPECT_EQ(s.point_world_x[i], 0) << i;
+    EXPECT_EQ(s.point_view_y[i], 0) << i;
+  }
+  EXPECT_EQ(s.point_view_x[0], 0);
+  EXPECT_EQ(s.plane_corner_1[801], 0);
+  EXPECT_EQ(s.grid_count_a[900], 0);
+  EXPECT_EQ(s.segment_from_point[801], 0);
+  EXPECT_EQ(s.segment_to_point[12], 0);
+  EXPECT_EQ(s.cube_slot_colour[0], 0);
+  EXPECT_EQ(s.cube_slot_colour[80], 0);
+  EXPECT_EQ(s.group3_segment_count, 0);
+  EXPECT_EQ(s.group3_colour, 0);
+  EXPECT_EQ(s.point_block_2_count, 0);
+  EXPECT_EQ(s.curve_points_used, 0);
+  EXPECT_EQ(s.curve_point_count[5], 0);
+  EXPECT_EQ(s.view_fill_colour, 0);
+}
+
 TEST(ClearModel, EmptiesModelSlotsAndLeavesScratchAndSegments) {
   Errors errors;
   auto store = std::make_unique<Store>(errors);
@@ -117,10 +150,7 @@
   EXPECT_EQ(s.file_line, "");
   EXPECT_EQ(s.record_flag, 0);
   EXPECT_EQ(s.point_table_size, 0);
-  EXPECT_EQ(s.point_world_x[1001], 0);
-  EXPECT_EQ(s.segment_from_point[801], 0);
-  EXPECT_EQ(s.cube_slot_colour[0], 0);
-  EXPECT_EQ(s.group3_colour, 0);
+  expect_filled_slots_empty(s);
   EXPECT_FALSE(p.files.is_open(2));
   EXPECT_EQ(p.errors.error_handler_index, 0);
   EXPECT_FALSE(p.errors.path_running);
